A fuzz process that aborts on a finding leaves its scratch folder behind, because removal happens only at normal exit. Where that folder lies in /dev/shm, each crash keeps its input files in memory until somebody deletes them by hand.

A new run should clear away the scratch folders of earlier runs that have ended. It must leave alone the folder of a run that is still going, and any folder whose maker it cannot establish. Scratch folder names may change for this. On systems without Linux's /proc, behaviour should stay as it is today.

The scratch folder has one way of going away: `ScratchFolder` registers `RemoveScratch` with `std::atexit`, and that handler moves the current folder out and calls `remove_all`. This works when the process returns normally or calls `exit`. It does nothing when the process aborts, because `std::abort` does not run exit handlers.

An abort is the expected end of a successful fuzz run. `Require` prints its message and calls `std::abort`, so each broken invariant leaves behind any scratch folder that the process has made. A fatal signal inside the code under test also skips the handler. The folder is therefore lost in just those runs that people repeat most while they chase a finding.

The place makes this worse. `MakeScratch` takes /dev/shm as `base` where that is a directory, so the forgotten files occupy memory. The targets write whole inputs there, such as a height image or a text DEM, and at least one of them also directs pictures to that folder. The folder name is random, so a later run never meets the old one and has no occasion to replace it.

One answer would be to call `RemoveScratch` from `Require` before the abort. I reject it for two reasons. It would miss fatal signals and any exit that bypasses the handlers, and it would take away the files just when somebody may want to look at them. Clearing up at the start of the next run covers each kind of ending and keeps the last crash's files available until then.

A later run must then decide whether a folder is abandoned. Today's name, for instance kem-fuzz-482913377, holds only a random number and says nothing about its maker. Age is a poor substitute, since a fuzz run can last for days. I put the maker's process number into the name instead, and a run treats a folder as abandoned when that process no longer exists.

The standard library has no call for the process number, and I prefer not to bring a platform header into this file. On Linux `std::filesystem::read_symlink` on /proc/self gives the number directly, and `std::filesystem::exists` on /proc followed by a number tells whether that process is there. Both have error-code overloads, which suits the way `MakeScratch` and `RemoveScratch` already work.

A process number alone is not safe when containers share one /dev/shm. Process 7 in one container may be running while another container has no process 7, and a sweep there would delete a folder in use. The victim would then probably report a scratch file that cannot be written, which is a false finding. The link /proc/self/ns/pid names the pid namespace, in a form like pid:[4026531836], so I keep its digits and put them in the name as well. A run considers only folders that carry its own namespace.

Take a run with process number 5300 in namespace 4026531836, started after process 5120 crashed. At present the crashed run leaves kem-fuzz-482913377, the new run creates something like kem-fuzz-77120945, and both exist until the new run ends. With the new scheme the crashed run leaves kem-fuzz-4026531836-5120-482913377. The new run finds its own mark at the front, reads 5120 up to the next hyphen, sees that /proc/5120 is missing and removes the folder. It then creates kem-fuzz-4026531836-5300-77120945 for itself.

If process 5120 is still fuzzing in parallel, /proc/5120 exists and its folder is kept. A folder named kem-fuzz-4026532201-5120-1 belongs to another namespace, so `MakerOf` returns an empty string and the folder stays whatever /proc says. The same holds for names in today's form, such as kem-fuzz-482913377: they do not record a maker, so any that already exist have to be deleted by hand once.

Process numbers are reused. If an unrelated process has since taken 5120, the folder looks owned and stays until a sweep happens when that number is free again. This errs on the safe side. The opposite case is a folder that bears the new run's own number, which is likely in containers where numbers start low each time. The sweep happens before this process creates its folder, so such a folder must come from an earlier process, and I treat it as abandoned without asking /proc.

Uncertainty also has to lead to keeping the folder. `exists` returns false both for a missing path and for a failed query, so `IsRunning` counts a set error code as running. `MakerOf` accepts only decimal digits as a process, because a name with the word self in that place would otherwise be looked up as /proc/self. Where either link cannot be read, `CurrentOwner` returns nothing, no sweep happens, and the name keeps its present form of prefix and random number.

Several runs may start together and sweep the same folder. I collect the abandoned paths first and remove them after the directory walk, so that the walk does not depend on what happens to entries deleted under it. `remove_all` with an error code makes a lost race or a folder of another user harmless. No run can create a folder under a name already collected, because `create_directory` returns false for an existing name, and a new run that takes over a dead process number draws its own random part.

Callers are barely affected. They use the path from `ScratchFolder` or `WriteScratchFile` as an opaque string, so a longer name makes no difference to them. The folder is still made once, in the same base, and still removed at normal exit. The cost is one walk over the base folder per process, at the first call to `ScratchFolder`. The comments on the exit path should say what becomes of a folder that an abort leaves behind.

A test should create folders with hand-made names in the base folder and then start a process that calls `ScratchFolder`. It should pin down four results: a folder of this namespace with a finished process's number disappears with its contents, one with a running process's number stays, one with another namespace stays, and one in the old form stays. A second check should abort a process through `Require`, confirm that its folder survives, and confirm that the next process removes it.

@@ -2,14 +2,19 @@
  * Supplies the fuzz targets' scratch folder, quiet hosts, in-memory outputs and the aborting
  * check. The scratch folder is made on the first call to ScratchFolder, under /dev/shm or the
  * temporary folder. At normal exit the current folder is moved out of it before it is removed.
+ * A process that aborts leaves its folder behind. The folder's name tells which process made it,
+ * and the next process to make a folder removes those whose makers are gone. That needs Linux's
+ * /proc; on other systems such folders stay.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -17,6 +22,16 @@
 namespace kem::fuzz {
 
 namespace {
+
+constexpr char kScratchPrefix[] = "kem-fuzz-";
+
+// The maker of a scratch folder. Where it is known, the folder is named
+// kem-fuzz-<pid namespace>-<process>-<random number>, so that a later run can tell whether the
+// maker is still running.
+struct ScratchOwner {
+  std::string mark;     // "kem-fuzz-<pid namespace>-", shared by all makers in one namespace
+  std::string process;  // the process number in decimal digits
+};
 
 class NoProgress : public ProgressBar {
  public:
@@ -35,9 +50,69 @@
 
 void RemoveScratch() {
   std::error_code error;
-  // Error-code overloads keep these calls from throwing during exit, and failures are ignored.
+  // Error-code overloads keep these calls from throwing during exit, and failures are ignored:
+  // where the folder's name tells its maker, a later run sweeps what stays.
   std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
   std::filesystem::remove_all(ScratchPath(), error);
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// This process as a maker of folders, or nothing where there is no Linux /proc to ask.
+std::optional<ScratchOwner> CurrentOwner() {
+  std::error_code error;
+  // A link that cannot be read gives an empty string, which is refused below.
+  const std::string process = std::filesystem::read_symlink("/proc/self", error).string();
+  // The link reads like "pid:[4026531836]"; only the digits are kept.
+  std::string space = std::filesystem::read_symlink("/proc/self/ns/pid", error).string();
+  space.erase(std::remove_if(space.begin(), space.end(),
+                             [](char c) { return c < '0' || c > '9'; }),
+              space.end());
+  if (!IsNumber(process) || !IsNumber(space)) {
+    return std::nullopt;
+  }
+  return ScratchOwner{kScratchPrefix + space + "-", process};
+}
+
+// The process number in the folder name `name`. Empty when the name tells no maker, or one in
+// another pid namespace, whose processes cannot be looked up from here.
+std::string MakerOf(const std::string& name, const ScratchOwner& self) {
+  if (name.compare(0, self.mark.size(), self.mark) != 0) {
+    return {};
+  }
+  const std::size_t end = name.find('-', self.mark.size());
+  if (end == std::string::npos) {
+    return {};
+  }
+  const std::string process = name.substr(self.mark.size(), end - self.mark.size());
+  return IsNumber(process) ? process : std::string();
+}
+
+// A lookup that fails counts as running, so that a doubtful folder is kept.
+bool IsRunning(const std::string& process) {
+  std::error_code error;
+  return std::filesystem::exists("/proc/" + process, error) || error;
+}
+
+// Removes the folders in `base` whose makers ended without removing them. Called before this
+// process makes its own folder, so one that bears its number is an earlier process's.
+void SweepScratch(const std::filesystem::path& base, const ScratchOwner& self) {
+  std::error_code error;
+  std::vector<std::filesystem::path> orphans;
+  // An error turns `entry` into the end iterator, which ends the walk.
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string maker = MakerOf(entry->path().filename().string(), self);
+    if (!maker.empty() && (maker == self.process || !IsRunning(maker))) {
+      orphans.push_back(entry->path());
+    }
+  }
+  // Failures are ignored: another run may be sweeping the same folders.
+  for (const std::filesystem::path& orphan : orphans) {
+    std::filesystem::remove_all(orphan, error);
+  }
 }
 
 std::filesystem::path MakeScratch() {
@@ -49,11 +124,16 @@
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", shmError)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
+  std::string prefix = kScratchPrefix;
+  if (const std::optional<ScratchOwner> self = CurrentOwner()) {
+    SweepScratch(base, *self);
+    prefix = self->mark + self->process + "-";
+  }
   // Random names are tried up to 100 times; create_directory gives false when the name already
   // exists.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        base / ("kem-fuzz-" + std::to_string(random() % 1000000000u));
+        base / (prefix + std::to_string(random() % 1000000000u));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       return candidate;
@@ -93,6 +173,7 @@
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Skips the exit handlers: the scratch folder stays, for a look, until a later run sweeps it.
     std::abort();
   }
 }
